When the general variables come back from the dialog with several values that are not numbers, the error text names only the first one. The person corrects it, submits again and is then told about the next. The error should name every general variable whose value is not a number, together with the text entered for it, so that one round of corrections is enough. A single bad value should read as it does today.

In `take`, the loop over `names` checks each value with `isNumberText` and returns an error text as soon as one fails. That return keeps the macro safe, because `setGeneralVariable` is called only after the loop. It also means that values after the first bad one are never looked at. With three bad entries, the person needs three submissions to learn about all of them, although everything needed to report them is already in `record`.

I want the loop to run to the end and remember each refused name and text, and to build the error text once afterwards. The guarantee about the macro still holds: if anything was refused, `take` returns before it reaches `setGeneralVariable`, so the good values in the same record are not written either. Writing the good values and complaining only about the rest would be another way, but it would contradict the rule that a bad value leaves the macro as it was, and the closing words "the drawing was not changed" would become false.

For the wording, I repeat the existing clause for each refused value, separated by "; ", and put "the drawing was not changed" once at the end. With one refused value this gives exactly the present text, so anything that relies on that message still matches. With several, the message still begins with the clause for the first bad variable. `ServeCommand` passes the result of `take` on as a string, so the return type and the meaning of an empty text have to stay, and they do. A small function beside `kGenVars` can assemble the message, which leaves the loop in `take` concerned with checking only.

Take the names Width, Gap and Hole with the values "abc", "2.5" and "". At present the result is: the general variable Width needs a number, not "abc"; the drawing was not changed. Hole is not mentioned. Afterwards the result is: the general variable Width needs a number, not "abc"; the general variable Hole needs a number, not ""; the drawing was not changed. Gap is valid and does not appear, and its 2.5 is not stored. If `values` is shorter than `names`, each name without a value is checked as an empty text, so each such name is now listed as well. One consequence of reading on is that an entry which is not a JSON string, placed after a bad value, now makes `get<std::string>` throw, where the early return used to hide it. Such an entry already throws when no bad value precedes it, so I accept that.

A test should pin down the exact text for one bad value and for two bad values with a good one between them, including their order. It should also check that the good value has not reached the macro after the refusal, and that a record with only valid numbers still returns an empty text and stores its values.

@@ -19,6 +19,21 @@
 
 // The only launch point whose record comes from the drawing and goes back to it.
 constexpr const char* kGenVars = "StartDlgGenVars";
+
+// A returned value that is not a number, with the general variable it was entered for (UTF-8).
+struct RefusedValue {
+    std::string name;
+    std::string text;
+};
+
+// The error text for the refused values: one clause for each, in the order they were returned.
+std::string refusalText(const std::vector<RefusedValue>& refused) {
+    std::string message;
+    for (const RefusedValue& value : refused)
+        message += "the general variable " + value.name + " needs a number, not \"" + value.text +
+                   "\"; ";
+    return message + "the drawing was not changed";
+}
 
 }  // namespace
 
@@ -65,18 +80,22 @@
     const json& record = returned["record"];
     const json& names = record["dwgGenVars"];
     const json& values = record["dwgGenValues"];
-    // All values are checked first, so a bad one leaves the macro as it was.
+    // All values are checked first, so a bad one leaves the macro as it was. The bad ones are
+    // collected, so the error text names all of them at once.
     std::vector<std::pair<Mdx_String, double>> accepted;
+    std::vector<RefusedValue> refused;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = names[i].get<std::string>();
         // A values array shorter than the names gives an empty text, checked like any other value.
         const std::string text = i < values.size() ? values[i].get<std::string>() : "";
-        if (!isNumberText(text))
-            return "the general variable " + name + " needs a number, not \"" + text +
-                   "\"; the drawing was not changed";
+        if (!isNumberText(text)) {
+            refused.push_back({name, text});
+            continue;
+        }
         // Only text isNumberText accepted reaches leadingDouble.
         accepted.emplace_back(Mdx_String::fromUtf8(name), leadingDouble(text));
     }
+    if (!refused.empty()) return refusalText(refused);
     Mdx_Macro& macro = *drawing_->macro()->macro();
     for (const auto& [name, value] : accepted) macro.setGeneralVariable(name, value);
     return {};
